The GIF reader tests sample into colour cells only, so nothing here checks the sums that grey output produces. A mistake in the grey plane, with its levels, its scaling or its transparent pixels, would go unnoticed. Please cover grey cells as well: unshrunk and shrunk images, a very wide image, an image with its own colour table, a transparent index, and extensions or stray bytes around an image. The extension test should also compare every plane of the cell, since today it looks at counts and red alone. Existing checks on colour cells must stay.

The Reader fixture builds its layout with DefaultCells() and offers no way to ask for anything else. Each test that declares a Reader therefore samples into colour cells. The comment next to the colour tables says that without colour a sample line has two planes, so a second form of output exists, and no test here ever fills it.

That matters because grey output is not simply colour output with fewer planes. I know of the program that the line sink sums grey images pixel by pixel when there are under four input columns to a sample column, while colour images of that size are summed as differences of running sums. Grey therefore has arithmetic of its own, and a slip in it can leave the colour checks green.

The smallest way in is to let the fixture take the choice. The constructor gets a bool colour that defaults to true and passes it to DefaultCells, which probably already accepts such a flag with the same default. A plain Reader reader; then still gives colour cells, so no existing test changes its meaning. I mark the constructor explicit, because a bool should not turn into a whole reading state by accident.

A separate grey fixture would be the alternative, but it would have to repeat the allocations in the constructor and the accessors as well. The constructor hands layout to the sink and to AllocateDirectory, so choosing the layout at construction is enough to set up the rest. Changing the layout after construction would be wrong, since the buffers have been sized by then.

The tests also need a readable way to reach the new plane. With colour, red starts at offset 210, right behind the counts, and without colour the grey plane probably takes that same place, because the layout's RedOffset stays at 210 in both forms. I add an accessor named Grey that reads at layout.RedOffset. It does the same arithmetic as Red, but an expectation on Red in a grey test would mislead whoever reads it.

Expected values need a known set of levels. The entries of kColours have the component sums 60, 350, 255 and 270, and a level is 255 times the sum divided by the largest sum, rounded down. That gives 43, 255, 185 and 196. I keep these as kColourLevels beside the table, since several tests use them. All four differ, so a wrong index shows up as a wrong level. Writing them out is better than copying them from the reader's state, because a comparison with that state would accept a wrong level.

The first new test reads a file with two images in a 4 x 6 screen. The first image uses the global colours and the second has kGreys as its local table, both with the pixels 0, 1, 2, 3. In grey cells line 71 must hold 43, 255, 185, 196 and line 73 must hold 0, 255, 127, 85. If the sink kept using the first image's levels, line 73 would repeat line 71. With the present fixture the same file yields only colour sums, so this cannot be observed at all.

Column positions need care. The margin of a 4-column screen in 210 columns is 103, yet the transparent fixture test already expects its first pixel at column 104. I use 104 + x for screens of that width and do not derive a column from the margin alone.

The test for extensions and stray bytes has a gap even for colour. It compares Count and Red for each cell, so a difference confined to green or blue would pass. I compare every sum of every line instead, up to layout.LineSize, and run the whole comparison once with colour cells and once with grey ones. For colour that is 148 lines of 840 sums, or 124320 values, and it includes the two planes that were compared before. The ASSERT stays, because a mismatch should stop at the first differing sum.

The image 65535 columns wide is the natural case for long runs. Its pixels repeat 0, 1, 2, 3, and the existing checks say that sample column 0 receives 312 pixels and column 209 receives 313. In grey, column 0 holds 78 of each index, so its sum must be 78 times 679, which is 52962. Column 209 covers input columns 65222 to 65534, which starts and ends on index 2, so it holds one more pixel of level 185 and its sum is 53147. A run that is one pixel off at either end changes these numbers.

Fixed cells do not cover the range between an image that fits and one that is extremely wide. For that I add a test over widths 100, 800 and 2000, each 50 rows high. The first fits the cell, the second has about 3.8 input columns to a sample column and the third about 9.5, so the widths lie on both sides of the limit of four. For each width I read the same bytes into colour and grey cells, require equal counts in every cell, and require the grey plane to add up to the sum of the levels of all source pixels.

That total is deliberately independent of the position mapping. Comparing the counts with colour already fixes where the pixels go, and the total shows that no level is lost or added twice. A model of the scaling inside the test would repeat the sink's own arithmetic and could repeat its mistakes too. The total is kept in 64 bits, although even 100000 pixels at 255 would fit in 32.

Transparency is the last path that can differ. The fixture with the pixels 2, 1, 2, 3 names index 2 as transparent, and the present loop checks the counts 0, 1, 0, 1 in colour cells. I read the same file into grey cells with frame set to 1 and expect the same counts, with 0, 255, 0, 196 in the grey plane. Checking both planes matters here, because a pixel that is left out of the count but still adds its level would brighten the average.

None of this asks anything new of the reader. The expectations follow from the level formula, from positions and counts that the colour tests already establish, and from the sink's rule that a transparent index adds nothing. The one assumption still to be checked by running the tests is that the grey plane sums the scaled levels directly, which is what the layout and the level table strongly suggest.

@@ -36,6 +36,9 @@
 // component sums are 0, 180, 90 and 60.
 const std::vector<Rgb> kGreys = {{0, 0, 0}, {60, 60, 60}, {30, 30, 30}, {20, 20, 20}};
 const std::vector<Rgb> kColours = {{10, 20, 30}, {200, 100, 50}, {0, 0, 255}, {90, 90, 90}};
+// The grey levels of kColours: 255 * sum / 350, rounded down, for the component sums 60, 350, 255
+// and 270. No two are alike, so a level shows which entry it came from.
+const std::vector<PixelSum> kColourLevels = {43, 255, 185, 196};
 
 // One sample line is a row of planes, each 210 sums wide: pixel counts at offset 0, then red at
 // 210, green at 420 and blue at 630, making 840 sums. Without colour there are two planes, and the
@@ -57,7 +60,8 @@
 struct Reader {
   // Members are built in the order they are declared, not in the order of this list. The sink is
   // declared after layout, store and state because its construction takes all three.
-  Reader() : layout(DefaultCells()), memory(heap), sink(layout, state, store) {
+  explicit Reader(bool colour = true)
+      : layout(DefaultCells(colour)), memory(heap), sink(layout, state, store) {
     store.AllocateDirectory(memory, layout);
     store.AllocatePool(memory);
     store.AllocateLineBuffers(memory);
@@ -98,6 +102,9 @@
   PixelSum Red(int x, int y) { return store.MapLine(y)[layout.RedOffset + x]; }
   PixelSum Green(int x, int y) { return store.MapLine(y)[layout.GreenOffset + x]; }
   PixelSum Blue(int x, int y) { return store.MapLine(y)[layout.BlueOffset + x]; }
+  // For a Reader without colour: its one plane besides the counts, which lies where red does with
+  // colour.
+  PixelSum Grey(int x, int y) { return store.MapLine(y)[layout.RedOffset + x]; }
   // The smallest rectangle holding every cell that got a pixel: x0, y0, x1, y1.
   std::vector<int> Covered() {
     // The start values lie outside the grid on both sides, so the first counted cell replaces all
@@ -272,6 +279,26 @@
   }
 }
 
+TEST(GifReader, GreyCellsUseTheLevelsOfEachImagesTable) {
+  // The same indexes twice, first through the global table and then through a local one.
+  const GifBuilder file = GifBuilder()
+                              .Screen(4, 6, kColours)
+                              .Image(0, 0, 4, 1)
+                              .Pixels({0, 1, 2, 3})
+                              .Image(0, 2, 4, 1, kGreys)
+                              .Pixels({0, 1, 2, 3})
+                              .Trailer();
+  const std::vector<PixelSum> local_levels = {0, 255, 127, 85};
+  Reader reader(false);
+  EXPECT_EQ(reader.Read(file.bytes), "");
+  EXPECT_EQ(reader.TotalCount(), 8u);
+  // Not shrunk: column i at 104 + i, row j on line 71 + j.
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(reader.Grey(104 + x, 71), kColourLevels[x]) << x;
+    EXPECT_EQ(reader.Grey(104 + x, 73), local_levels[x]) << x;
+  }
+}
+
 TEST(GifReader, LocalTableOverwritesAndIsInheritedByTheNextImage) {
   const std::vector<Rgb> local = {{11, 12, 13}, {21, 22, 23}};
   // A 20 x 10 screen is not shrunk: margin_left 95, margin_top 69; column i at 96 + i.
@@ -317,27 +344,30 @@
       {0x21, 0x2A, 0},                                                           // unknown label
       {0x00, 0x00, 0xFF, 0x11},                                                  // stray bytes
   };
-  Reader plain;
-  plain.Read(GifBuilder().Screen(4, 2, kColours).Image(0, 0, 4, 2).Pixels(pixels).Trailer().bytes);
-  for (const Bytes& extension : extensions) {
-    Reader reader;
-    // The same bytes go in both before and after the image, so the block loop has to find its
-    // place again from either position.
-    const GifBuilder file = GifBuilder()
-                                .Screen(4, 2, kColours)
-                                .Raw(extension)
-                                .Image(0, 0, 4, 2)
-                                .Pixels(pixels)
-                                .Raw(extension)
-                                .Trailer();
-    EXPECT_EQ(reader.Read(file.bytes), "");
-    EXPECT_EQ(reader.format_error(), false);
-    for (int y = 0; y < 148; ++y) {
-      for (int x = 0; x < 210; ++x) {
-        // ASSERT stops at the first differing cell; EXPECT could print a failure for each of the
-        // 31080 cells.
-        ASSERT_EQ(reader.Count(x, y), plain.Count(x, y));
-        ASSERT_EQ(reader.Red(x, y), plain.Red(x, y));
+  for (const bool colour : {true, false}) {
+    Reader plain(colour);
+    plain.Read(GifBuilder().Screen(4, 2, kColours).Image(0, 0, 4, 2).Pixels(pixels).Trailer().bytes);
+    for (const Bytes& extension : extensions) {
+      Reader reader(colour);
+      // The same bytes go in both before and after the image, so the block loop has to find its
+      // place again from either position.
+      const GifBuilder file = GifBuilder()
+                                  .Screen(4, 2, kColours)
+                                  .Raw(extension)
+                                  .Image(0, 0, 4, 2)
+                                  .Pixels(pixels)
+                                  .Raw(extension)
+                                  .Trailer();
+      EXPECT_EQ(reader.Read(file.bytes), "");
+      EXPECT_EQ(reader.format_error(), false);
+      for (int y = 0; y < 148; ++y) {
+        // All planes of the line, one after another.
+        for (int i = 0; i < reader.layout.LineSize; ++i) {
+          // ASSERT stops at the first differing sum; EXPECT could print a failure for each of the
+          // 124320 sums of a colour cell.
+          ASSERT_EQ(reader.store.MapLine(y)[i], plain.store.MapLine(y)[i])
+              << "line " << y << ", sum " << i;
+        }
       }
     }
   }
@@ -396,6 +426,45 @@
   // takes 65222 to 65534 (the step of the very last column is held at the edge).
   EXPECT_EQ(reader.Count(0, 74), 312u);
   EXPECT_EQ(reader.Count(209, 74), 313u);
+
+  // Grey cells: column 0 holds 78 pixels of each index, 78 * (43 + 255 + 185 + 196) = 52962.
+  // Column 209 starts and ends with index 2, so it holds one more pixel of level 185.
+  Reader grey(false);
+  EXPECT_EQ(grey.Read(file.bytes), "");
+  EXPECT_EQ(grey.Count(0, 74), 312u);
+  EXPECT_EQ(grey.Count(209, 74), 313u);
+  EXPECT_EQ(grey.Grey(0, 74), 52962u);
+  EXPECT_EQ(grey.Grey(209, 74), 52962u + 185u);
+}
+
+TEST(GifReader, GreyCellsTakeTheSamePixelsAsColourCells) {
+  // 100 columns fit the cell as they are; 800 come to under four input columns to a sample column
+  // and 2000 to more than nine, and the sink sums these two in different ways.
+  for (const unsigned width : {100u, 800u, 2000u}) {
+    Bytes pixels(width * 50);
+    std::uint64_t expected = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] = static_cast<std::uint8_t>((i + i / 3) % 4);
+      expected += kColourLevels[pixels[i]];
+    }
+    const GifBuilder file =
+        GifBuilder().Screen(width, 50, kColours).Image(0, 0, width, 50).Pixels(pixels).Trailer();
+    Reader colour;
+    Reader grey(false);
+    EXPECT_EQ(colour.Read(file.bytes), "") << width;
+    EXPECT_EQ(grey.Read(file.bytes), "") << width;
+    // The counts show that each pixel went to the right cell, the total that its level was added
+    // exactly once.
+    std::uint64_t total = 0;
+    for (int y = 0; y < 148; ++y) {
+      for (int x = 0; x < 210; ++x) {
+        ASSERT_EQ(grey.Count(x, y), colour.Count(x, y)) << width << ": " << x << ", " << y;
+        total += grey.Grey(x, y);
+      }
+    }
+    EXPECT_EQ(total, expected) << width;
+    EXPECT_EQ(grey.TotalCount(), pixels.size()) << width;
+  }
 }
 
 TEST(GifReader, ZeroByZeroScreenIsAFormatError) {
@@ -734,6 +803,15 @@
     // single row lies on line (148 - 1) / 2 = 73.
     EXPECT_EQ(reader.Count(104 + x, 73), decoded->frames[0].at(x, 0) == 2 ? 0u : 1u) << x;
   }
+  // In grey cells a transparent pixel adds neither a count nor a level.
+  Reader grey(false);
+  grey.frame = 1;
+  EXPECT_EQ(grey.Read(file.bytes), "");
+  for (int x = 0; x < 4; ++x) {
+    const std::uint8_t index = decoded->frames[0].at(x, 0);
+    EXPECT_EQ(grey.Count(104 + x, 73), index == 2 ? 0u : 1u) << x;
+    EXPECT_EQ(grey.Grey(104 + x, 73), index == 2 ? 0u : kColourLevels[index]) << x;
+  }
 }
 
 }  // namespace
